The guide tests never use the job that the guide hands to its repeating timer. The test fixture notes the interval and drops the job, so the tour is moved on only by calling `tick()` directly. A guide that registered an empty or wrong job, or that kept its timer running after its end, would still pass the check on the interval. Please let tests fire the guide's own timer, and cover that it moves the pot step on and gives a dropped pot back, and that it stops when the guide finishes or is destroyed.

The `repeat` service in `make()` takes an interval and a job, but its second parameter has no name. It stores `seconds` in `tickEvery`, ignores the job and returns a fresh `std::make_shared<int>(0)` for the guide to hold. The tests then move the guide with `ticks()`, which calls `guide->tick()` itself. The link between the timer and the guide's work is therefore never exercised, although in the running program it is probably the only thing that moves the tour on.

Two kinds of mistake slip through. Suppose the guide calls `repeat(0.25, {})`. Under the present lines `tickEvery` becomes 0.25, a valid handle comes back, and nothing notices that the job is empty. Suppose instead that a finished guide leaves its handle in some other place. Under the present lines that is only an int that lives too long, and no test can tell, because the fixture keeps no reference to it.

The contract of `repeat` in the guide's services is that the job runs every `seconds` until the returned token is dropped. I want the fixture to honour both halves of that. It keeps the job in `tickJob`, and it keeps a `std::weak_ptr<void>` to the handle in `tickHandle`. The weak pointer matters: a `shared_ptr` in the fixture would keep the handle alive by itself, and its end could then not be observed. The local `handle` in the lambda goes away on return, which leaves the guide as the owner.

A helper, `timerTicks(n)`, plays the timer. It checks `tickHandle.expired()` before each firing, runs `tickJob` while the handle is alive, and returns how many firings really ran. Checking inside the loop covers the case where a firing itself ends the guide, since the remaining firings must then not happen. Returning the count lets a test tell a timer that fired without effect from one that no longer runs. With the empty job from above, `timerTicks(1)` throws `std::bad_function_call` and the test fails, and with the leaked handle it returns 1 where 0 is expected.

I considered making `ticks()` itself go through the stored job. That would change how most of the present cases drive the guide, and a broken registration would then fail many of them at once with messages about steps and water. Keeping `ticks()` as the direct call and adding the timer's path beside it leaves those cases as they are and puts a registration fault in a test named for it. I also leave `tickEvery` with its name and meaning, so whatever reads the interval still works.

The first new case starts at the pot step. It empties the hand, fires the timer four times and expects the hand to stay empty, because four quarters make exactly one second and the guide waits for more than one. The fifth firing makes 1.25 seconds and must bring a pot back. Then a pot is placed on the desk: the step stays at `pot` until the timer fires once more, and then becomes `species`. This shows that a firing both counts time and looks at the garden, as a direct `tick()` does.

The second new case pins the lifetime. Before `start()` no handle exists, so `timerTicks(1)` gives 0. After `start()` it gives 1, and after `finish()` it gives 0 again. A second guide is then started and destroyed without being finished, and its timer must stop too. That last part matters for safety as well: the stored job probably refers to the guide, so running it after `guide.reset()` could touch a destroyed object. The helper avoids this because the expired handle is checked first.

The only other thing to mend is the opening comment, which says that the guide looks at the garden when a test calls `tick()`. That is no longer the whole story, so it should also mention firing the timer's job. No real timer runs in these tests, before or after, so they stay independent of wall-clock time.

@@ -1,7 +1,8 @@
 /*
  * Drives a Guide over a desk, a garden and a palette, and checks what its steps wait for, what
  * they change and how the tour ends. No timer runs here: the guide looks at the garden when a test
- * calls tick(), and the jobs it asks to delay collect in a list until a test runs them. A test
+ * calls tick() or fires the job the guide gave its timer with timerTicks(), and the jobs it asks
+ * to delay collect in a list until a test runs them. A test
  * therefore acts first, by placing a pot or watering, then ticks, then reads the step, the bubble
  * and the log. Steps are reached by acting as a user would or by jumping with go(). Work on the
  * plants goes through queues, so settle() comes before their results are read.
@@ -119,12 +120,15 @@
                                     delayed.push_back({seconds, std::move(job)});
                                 },
                             .repeat =
-                                [this](double seconds, std::function<void()>) {
-                                    // The interval is noted and the job dropped. The shared int is
-                                    // a mere handle, something for the guide to hold while it
-                                    // counts as ticking.
+                                [this](double seconds, std::function<void()> job) {
+                                    // The interval and the job are kept for timerTicks(). The
+                                    // shared int is a mere handle for the guide to hold; only a
+                                    // weak pointer stays here, so it expires when the guide lets go.
                                     tickEvery = seconds;
-                                    return std::make_shared<int>(0);
+                                    tickJob = std::move(job);
+                                    auto handle = std::make_shared<int>(0);
+                                    tickHandle = handle;
+                                    return handle;
                                 }});
         return *guide;
     }
@@ -160,6 +164,13 @@
     // moment past a limit of "more than one second".
     void ticks(int n) {
         for (int i = 0; i < n; ++i) guide->tick();
+    }
+    // Fires the guide's own timer up to `n` times, as the main loop would: the job runs only while
+    // the guide holds the handle. Returns how many firings ran.
+    int timerTicks(int n) {
+        int ran = 0;
+        for (; ran < n && !tickHandle.expired(); ++ran) tickJob();
+        return ran;
     }
     // Needs an open garden, since the pointer is dereferenced unchecked. hand() and palette() go
     // through here, so none of the three may be called after endEditing().
@@ -210,7 +221,10 @@
     LoginItem::Place login{.program = "relativo/verdany", .entry = dir_ / "autostart" / "verdany.desktop"};
     std::vector<std::string> plantedSpecies;
     std::vector<Delayed> delayed;
+    // The last timer a guide asked for: its interval, its job and the handle the guide holds.
     double tickEvery = 0;
+    std::function<void()> tickJob;
+    std::weak_ptr<void> tickHandle;
     // Counts over all the guides a test makes; make() does not set it back.
     int finished = 0;
 };
@@ -242,6 +256,36 @@
     EXPECT_FALSE(guide->ticking());
     EXPECT_FALSE(guide->bubble().shown());
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GuideTest, TheGuidesOwnTimerCountsTheTimeAndMovesTheTourOn) {
+    atPot();
+    open().view().drops().cancelPlacing();
+    // Four firings are exactly one second, and the fifth is the first past it.
+    EXPECT_EQ(timerTicks(4), 4);
+    EXPECT_FALSE(hand());
+    EXPECT_EQ(timerTicks(1), 1);
+    EXPECT_TRUE(hand() && hand()->potKind());
+
+    mode->pots().placePot(PotKind::starter(), {400, 170});
+    EXPECT_EQ(guide->step(), Step::pot) << "the pot is noticed when the timer fires";
+    EXPECT_EQ(timerTicks(1), 1);
+    EXPECT_EQ(guide->step(), Step::species);
+}
+
+TEST_F(GuideTest, TheTimerStopsWhenTheGuideFinishesOrIsDestroyed) {
+    make();
+    EXPECT_EQ(timerTicks(1), 0) << "no timer before the start";
+    guide->start();
+    EXPECT_EQ(timerTicks(1), 1);
+    guide->finish();
+    EXPECT_EQ(timerTicks(1), 0) << "finished";
+
+    // The second guide goes without finish(), so its destruction alone has to stop the timer.
+    make().start();
+    EXPECT_EQ(timerTicks(1), 1);
+    guide.reset();
+    EXPECT_EQ(timerTicks(1), 0) << "destroyed";
 }
 
 TEST_F(GuideTest, ThePotStepWaitsForANewEmptyPotAndGivesADroppedPotBack) {
